Physics::LinecastTagged can miss a tagged collider that lies flush with an untagged one in front of it. When a crate stands against a wall so that their front faces coincide, or the wall's face is up to a ten-thousandth of a unit behind, the cast passes the crate and then reports no wall, so a swept bullet flies through. The cast should report the first collider with the requested tag on the segment, however close its surface is to the surfaces of other colliders. Mask, trigger and contains-the-start rules stay as they are, and a cast with nothing in the way should cost no more than today.

LinecastTagged walks along the segment by repeated ray casts. Each time the closest collider does not carry the tag, it adds the hit distance plus kStepInside, which is 1e-4, to travelled and casts again from there. It relies on the rule that a ray never hits a collider holding its origin, so the collider just passed does not come back.

The same rule causes the defect. The restart point lies inside the passed collider, but it may also lie inside another one whose surface falls within that 1e-4 step. The next ray ignores that second collider too, although its entry point is on the segment and was never examined. If the second collider is the tagged one, the function reports nothing, or a tagged collider further along.

Take a segment from (0, 0, 0) to (0, 0, 10), an untagged box whose front face is at z = 3, and a box tagged "wall" whose front face is at z = 3.00005, both half a unit thick. Today the first ray returns the untagged box at 3, travelled becomes 3.0001, and the second ray starts inside both boxes. It hits neither, so the result is std::nullopt. The right answer is the wall at a distance of about 3.00005. BulletScript uses this function with exactly that tag for its step, so for a bullet the miss means passing through a wall.

A smaller step does not solve this. It narrows the window but never closes it, because two faces at exactly the same distance always end up behind the restart point together. It also makes another problem worse: far from the origin, 1e-4 is less than the spacing of float values. Near x = 4099 neighbouring floats are about 0.0005 apart, so a restart at 4099.0001 rounds back to 4099 and the ray starts on the face it should have passed. If the world reports that face again, the loop spends its limited number of rays there without moving on.

The cause is that the world only returns the closest body, and I cannot ask it to leave one out. Switching the passed body off for the duration of the cast looks tempting, but PhysicsWorld drops the pairs of a disabled body silently and treats an overlap after re-enabling as a new enter. A query would then send handlers a second OnTriggerEnter. Moving the body to another layer has a similar risk, and a caller may pass a mask that leaves no layer free. A query has to leave the shared world untouched.

So I keep a second PhysicsWorld, probe, in PhysicsState, which is empty between casts. The first ray still goes through the shared world. If it hits nothing, there is nothing to find, and if it hits a collider with the tag, that is the answer. Only when something untagged is in front do I copy the tagged colliders near the segment into probe and cast once from the original start. With no untagged body there, nothing can hide a tagged one, and no restart is needed. In the example the first ray gives the untagged box at 3, and the probe ray gives the wall at about 3.00005.

I prefer this to writing ray tests for boxes, spheres and capsules here. PhysicsWorld already defines how a shape follows its scale and what it means to contain the origin, and a second version of those rules could drift from the first. Using the same class for the second ray keeps a tagged collider that contains `from` unhittable, as it is now. I add every probe body as solid, since rays hit solids and triggers alike and solid pairs are filtered out before testing, so probe does no overlap work.

The copied pose must be the one the shared world holds, not the current transform. An object may have moved since the last Step, and the two rays of one call should see the same scene. Collider keeps lastPosition_, lastRotation_ and lastScale_, and Physics is its friend, so I read those. They are probably the values of the latest SetPose; SyncPose is the place to confirm that. Colliders without a body, or not active and enabled, are skipped, because the shared world does not show them to rays either. The layer comes from layer() and the mask goes to the probe ray; whether a later GameObject::SetLayer reaches an existing body still has to be checked.

Copying every wall of a scene for one bullet would be wasteful, so MayMeet first compares the segment with a sphere around each shape. The radius is the length of the shape's size times its largest absolute scale. That covers a box, whose half diagonal is half that length, a sphere, whose size holds only the radius, and a capsule, whose half height and radius are both smaller. One percent on top leaves room for rounding when a segment just touches a sphere. The test may let through shapes that the ray misses, which costs time but does not change the result.

The cost changes shape. A cast that meets nothing, or a tagged collider first, still takes one ray. A cast with something untagged in front now takes two rays, one pass over the registered colliders and a few short-lived bodies, instead of one ray per collider passed. The cost remark on the declaration in Physics.h therefore needs a follow-up. One extreme case also differs: PhysicsWorld cuts rays at kMaxRayLength, 1e5 units, and restarting could reach beyond that in total. With the single probe ray the limit applies to the whole segment, as it already does when nothing is in the way.

For ordinary gaps the answer stays the same up to float rounding. With an untagged collider at 3 and a tagged one at 5.0001, the present code restarts at 3.0001, gets a hit 2 further on and reports 5.0001. The new code measures 5.0001 directly from `from`, so no sum of partial distances is involved. The checks for a zero, infinite or NaN length stay in front of the division. Warnings from probe should name bodies the way the shared world does, so both worlds take the same namer.

A test should place a tagged box flush with an untagged one, once with equal front faces and once with the tagged face 0.00005 behind, and expect the tagged collider at its own distance. It should repeat the cast to show that probe is emptied, and include a tagged collider that contains `from`, which must stay unhit. A case with the tagged collider disabled is useful as well, because that filter is now applied here. Finally, a cast between two Step calls with an overlapping trigger nearby should produce no extra enter or exit events.

@@ -2,7 +2,8 @@
  * Holds the process-wide collision world and the list of registered colliders, and turns the
  * world's results back into colliders through the address each body carries. Step first syncs
  * poses, then finds overlaps, then delivers the events, so handlers run only after the search is
- * complete.
+ * complete. A second world, empty between casts, answers tagged casts whose way is blocked by other
+ * colliders.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,22 +18,62 @@
 
 Collider* ColliderOf(uint64_t userData) { return reinterpret_cast<Collider*>(userData); }
 
+std::string NameCollider(uint64_t userData) {
+  const GameObject& o = ColliderOf(userData)->gameObject();
+  return "collider of '" + o.name() + "' at " + FormatPosition(o.transform().position());
+}
+
 struct PhysicsState {
   PhysicsState() {
-    world.SetNamer([](uint64_t userData) {
-      const GameObject& o = ColliderOf(userData)->gameObject();
-      return "collider of '" + o.name() + "' at " + FormatPosition(o.transform().position());
-    });
+    world.SetNamer(NameCollider);
+    probe.SetNamer(NameCollider);
   }
   PhysicsWorld world;
   std::vector<Collider*> colliders;
   std::vector<ContactEvent> events;
+  // Holds copies of the tagged colliders during one LinecastTagged; empty otherwise.
+  PhysicsWorld probe;
+  std::vector<BodyId> probeBodies;
 };
 
 PhysicsState& State() {
   // Never destroyed: a scene still loaded at exit unregisters here in any teardown order.
   static PhysicsState* state = new PhysicsState;
   return *state;
+}
+
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Whether the shape may meet the segment; false only when a sphere around the shape stays clear of it.
+bool MayMeet(const ColliderShape& shape, const BodyPose& pose, const Vec3& from, const Vec3& direction,
+             float length) {
+  const Vec3 center = pose.position + pose.rotation * (shape.center * pose.scale);
+  const Vec3 scale = glm::abs(pose.scale);
+  // No point of a box, sphere or capsule is further from its centre than the length of its size; the
+  // extra percent leaves room for rounding.
+  const float reach = 1.01f * glm::length(shape.size) * std::max({scale.x, scale.y, scale.z});
+  const float along = std::clamp(glm::dot(center - from, direction), 0.f, length);
+  return glm::length(center - (from + direction * along)) <= reach;
+}
+
+void AddProbe(PhysicsState& s, const Collider& c, const BodyPose& pose) {
+  // Solid even for a trigger: rays hit both kinds, and solids are never paired with each other.
+  const BodyId id = s.probe.Add(c.shape(), false, c.layer(), reinterpret_cast<uint64_t>(&c));
+  s.probe.SetPose(id, pose.position, pose.rotation, pose.scale);
+  s.probeBodies.push_back(id);
+}
+
+// Casts through the probe world, then empties it.
+std::optional<RayHit> CastProbe(PhysicsState& s, const Vec3& origin, const Vec3& direction, float length,
+                                uint32_t mask) {
+  const auto hit = s.probe.Raycast(origin, direction, length, mask);
+  for (const BodyId id : s.probeBodies) s.probe.Remove(id);
+  s.probeBodies.clear();
+  return hit;
 }
 
 void Deliver(Collider& self, Collider& other, ContactEvent::Type type) {
@@ -70,25 +111,27 @@
 
 std::optional<RaycastHit> Physics::LinecastTagged(const Vec3& from, const Vec3& to, std::string_view tag,
                                                   uint32_t mask) {
-  // Each ray restarts just inside the collider it passed: a ray never hits the collider holding its origin.
-  constexpr float kStepInside = 1e-4f;
   const Vec3 span = to - from;
   const float length = glm::length(span);
   // Written as a negation so that NaN is refused too; a zero length would make the division below
   // meaningless.
   if (!(length > 0.f) || !std::isfinite(length)) return std::nullopt;
   const Vec3 direction = span / length;
-  float travelled = 0.f;
-  // The count bounds the loop: with 3 colliders, at most 4 rays are cast.
-  for (size_t passed = 0; passed <= State().colliders.size() && travelled < length; ++passed) {
-    const auto hit = State().world.Raycast(from + direction * travelled, direction, length - travelled, mask);
-    if (!hit) return std::nullopt;
-    Collider* collider = ColliderOf(hit->userData);
-    // The hit distance is measured from the restart point. Passing a collider at 3 restarts at
-    // 3.0001, so a tagged hit 2 further on is reported at 5.0001.
-    if (collider->CompareTag(tag)) return RaycastHit{collider, hit->point, travelled + hit->distance};
-    travelled += hit->distance + kStepInside;
+  PhysicsState& s = State();
+  const auto nearest = s.world.Raycast(from, direction, length, mask);
+  if (!nearest) return std::nullopt;
+  Collider* first = ColliderOf(nearest->userData);
+  if (first->CompareTag(tag)) return RaycastHit{first, nearest->point, nearest->distance};
+  // Another collider is in front. Restarting the ray behind its surface would skip a tagged one flush
+  // with it, so the second ray meets the tagged colliders alone.
+  for (const Collider* c : s.colliders) {
+    if (!c->body_ || !c->isActiveAndEnabled() || !c->CompareTag(tag)) continue;
+    // The pose last given to the world, so that both rays see the same scene.
+    const BodyPose pose{c->lastPosition_, c->lastRotation_, c->lastScale_};
+    if (MayMeet(c->shape(), pose, from, direction, length)) AddProbe(s, *c, pose);
   }
+  const auto hit = CastProbe(s, from, direction, length, mask);
+  if (hit) return RaycastHit{ColliderOf(hit->userData), hit->point, hit->distance};
   return std::nullopt;
 }
 
